When a static file exists but cannot be opened, the server answers 404 "Not found", so a wrong permission or a shortage of descriptors looks like a missing file. When reading fails part-way, the error is ignored: whatever was read so far goes out as a normal 200, and anything but an HTML page may then be cached for an hour. Both cases should answer 500 with a JSON error in the same shape as the 404, saying that the file could not be read. A file that is really gone must still give today's 404, and an empty file must still be served normally.

file_response has two places where a failure can occur, and it handles neither of them well. It opens the file with std::ifstream and answers not_found_response() whenever the stream is not good. It then inserts in.rdbuf() into a std::stringstream and builds a 200 from content.str(), without looking at the state of either stream.

The open check is too coarse. An ifstream fails to open for several reasons: the file has been deleted, the process lacks read permission, or it has run out of descriptors. Only the first of these means "not found". The others are faults on the server's side, and a 404 sends whoever investigates to look for a missing file that is in fact in place. The router only calls file_response with a path that resolve_inside has just accepted as a regular file, so a failed open there is often something other than absence.

The read is worse, because its failure leaves no trace in the answer. If the disk or a network mount returns an error half-way through, the insertion stops and the bytes copied so far become response.body with status 200. Unless the extension is .html, that body also carries "public, max-age=3600", so a browser or proxy may keep a cut-off script for an hour after the fault has cleared.

The obvious small repair would be to test content after the insertion, but that does not work. operator<< for a stream buffer sets failbit when it inserts no characters at all, so a perfectly healthy empty file leaves content in a failed state, just as a read that breaks on its first byte can. Reading through the ifstream itself separates the two cases: istream::read sets eofbit and failbit at the normal end of the file, and sets badbit when the buffer throws while reading. I therefore read in chunks until gcount() is zero and then check only in.bad(). This relies on the file buffer raising an error instead of reporting a plain end of file, which is probably what the standard library in use does, but it is worth checking on the target platform.

For the open failure I ask fs::exists with an error_code. If the file is there, or if its existence cannot be determined because ec is set, the answer is 500. If the call says cleanly that the file is absent, the answer stays 404. I considered reading errno after the constructor, but the standard does not promise that ifstream preserves it, and the filesystem library is already in use here. A small race remains: a file that reappears between the two calls gives a 500, which is still a fair description of that attempt.

The 500 needs a body, and clients already get a fixed shape from not_found_response, with code, details, hint and message. I let both answers come from one small helper, so that the two cannot drift apart. The 404 text must remain byte for byte what it is, because clients may compare it. The helper does no JSON escaping, which is fine as long as its messages are literals that need none, and its comment should say so. The new message names neither the path nor the system error, since the client can do nothing with either.

Take app.js with its read permission removed and a server that does not run as root. Today the open fails and the client gets 404 with "Not found". With the change, fs::exists returns true and the client gets 500 with "File could not be read". Now take a 40000-byte app.js whose second 16384-byte chunk hits an I/O error. Today the answer is a 200 holding only the bytes that arrived before the error, cacheable for 3600 seconds. With the change, the second read sets badbit, the partial string is dropped and the answer is 500 without a Cache-Control header.

The normal endings deserve care as well. A last chunk shorter than 16384 bytes makes read report failure while gcount() is still positive, so the loop has to append it before stopping. A file of exactly 16384 bytes is read in full, and the following read returns nothing. An empty file never enters the loop body, in.bad() is false, and the result is a 200 with an empty body, as before. Because the read finishes before the response is built, the success headers cannot end up on an error answer.

Tests should pin down that a deleted path still gives 404 with the exact present body, that an empty file gives 200, and that files around the chunk size come back byte for byte. An unreadable file should give 500, but that test has to be skipped when it runs as root. Passing a folder straight to file_response is a handy way to provoke a read error on Linux, because opening it for reading can succeed while reading it fails. The comment at the top also has to change, since it says that every failed open falls back to not_found_response.

@@ -2,18 +2,53 @@
  * Maps a request path to a regular file under a root folder and reads that file whole into a
  * response. A caller gets the path from resolve_inside and hands it to file_response; an empty
  * result leaves the choice of answer to the caller. file_response falls back to not_found_response
- * when the file cannot be opened.
+ * when the file is gone, and answers 500 when it is there but cannot be opened or read to its end.
  */
 #include "app/static_files.hpp"
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "rest/query_parser.hpp"
 
 namespace velmora::server::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error answer in the protocol's JSON shape. `message` goes in as it is, so it must be a text
+// that needs no JSON escaping.
+HttpResponse json_error(unsigned status, const std::string& message) {
+    HttpResponse response;
+    response.status = status;
+    response.set_header("Content-Type", "application/json; charset=utf-8");
+    response.body = R"({"code":")" + std::to_string(status) +
+                    R"(","details":null,"hint":null,"message":")" + message + R"("})";
+    return response;
+}
+
+HttpResponse unreadable_response() {
+    return json_error(500, "File could not be read");
+}
+
+// Everything up to the end of the stream, or nothing when a read fails on the way. An empty
+// stream is no failure and gives an empty string.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string content;
+    char chunk[16384];
+    // The last read usually comes up short: it fails, yet gcount() still tells of bytes to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 std::optional<fs::path> resolve_inside(const fs::path& root, const std::string& url_path) {
     // Decoding comes before the checks, so an encoded parent step such as %2e%2e is seen as "..".
@@ -55,9 +90,16 @@
         {".jpg", "image/jpeg"}, {".ico", "image/x-icon"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"}, {".webmanifest", "application/manifest+json"}, {".wasm", "application/wasm"}};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return not_found_response();
-    std::stringstream content;
-    content << in.rdbuf();
+    if (!in) {
+        // Only a file that is really gone is "not found". One that is there, or whose state cannot
+        // be told, is a fault on this side.
+        std::error_code ec;
+        const bool present = fs::exists(file, ec);
+        return present || ec ? unreadable_response() : not_found_response();
+    }
+    // Read before any header is set, so that a partial file never goes out as a cacheable 200.
+    auto content = read_to_end(in);
+    if (!content) return unreadable_response();
     HttpResponse response;
     // Only the last extension counts, in its exact case: app.js.map goes out as
     // application/octet-stream.
@@ -65,16 +107,12 @@
     response.set_header("Content-Type", type == types.end() ? "application/octet-stream" : type->second);
     // The entry page must always be fresh; hashed assets may be cached.
     response.set_header("Cache-Control", file.extension() == ".html" ? "no-cache" : "public, max-age=3600");
-    response.body = content.str();
+    response.body = std::move(*content);
     return response;
 }
 
 HttpResponse not_found_response() {
-    HttpResponse response;
-    response.status = 404;
-    response.set_header("Content-Type", "application/json; charset=utf-8");
-    response.body = R"({"code":"404","details":null,"hint":null,"message":"Not found"})";
-    return response;
+    return json_error(404, "Not found");
 }
 
 }  // namespace velmora::server::app
